In the table procedure tests, "dropped but not created" is spelled out for `leer`, but for `up_TrSel_` of `zahlen` only the missing CREATE is checked. State this expectation in one place and apply it to both tables, so that a missing drop for `zahlen` is noticed too.

`ProceduresWithoutColumnsAreOnlyDropped` expresses one idea in two ways. In the loop over `leer`, each object must contain the end of the guard followed by its DROP PROCEDURE statement and GO, and must not contain CREATE. For `zahlen`, the comment also says that `up_TrSel_` is only dropped, yet the assertion is just that CREATE is absent. The two checks belong together, but they are written inline in the loop, so the second table repeats only half of them.

The half that is left can pass for the wrong reason. `Object` probably returns an empty string when it does not find the guard of the requested procedure, and an empty string contains no CREATE. If the generator stopped writing anything for `up_TrSel_ZAHLEN`, the present assertion would therefore still succeed. With both checks applied, the same empty text fails, because `')\r\n  DROP PROCEDURE [dbo].[up_TrSel_ZAHLEN]\r\nGO\r\n` is not in it.

I put the pair into a helper, `ExpectOnlyDropped`, which takes the script, the prefix and the base name and sits beside `Has`. Copying the DROP assertion down to `zahlen` would also close the gap, but it would duplicate the statement text and leave the two copies free to drift apart. With the helper, `guard_tail` has no further use as a local variable. For `up_Sel_` and `LEER` the helper builds the same search text as the loop does today, ending in `[up_Sel_LEER]\r\nGO\r\n`, so the four checks on the empty table keep their strength.

Failures need to stay readable, because the assertions now report a line inside the helper. A `SCOPED_TRACE` with prefix and base replaces the streamed prefix and also tells `LEER` from `ZAHLEN`. The stricter check on `zahlen` assumes that its drop has the same form as the one already expected for `up_TrSel_LEER`. That is probably so, since the same generator writes both, but a run of the test has to confirm it. The assertions that `up_Append_` and `up_Upd2_` are created stay as they are.

@@ -36,6 +36,14 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects the object of prefix + base to drop the procedure behind its guard and not to create it.
+void ExpectOnlyDropped(const std::string& script, const std::string& prefix, const std::string& base) {
+  SCOPED_TRACE(prefix + base);
+  const std::string object = Object(script, prefix, base);
+  EXPECT_TRUE(Has(object, "')\r\n  DROP PROCEDURE [dbo].[" + prefix + base + "]\r\nGO\r\n"));
+  EXPECT_FALSE(Has(object, "CREATE"));
+}
 
 const samples::Sample& Sample(const std::string& name) {
   for (const samples::Sample& sample : samples::All()) {
@@ -86,13 +94,10 @@
 }
 
 TEST(TableProcedures, ProceduresWithoutColumnsAreOnlyDropped) {
-  const std::string guard_tail = "')\r\n  DROP PROCEDURE [dbo].[";
   const auto leer = samples::Load(Sample("leer"));
   const std::string empty_table = Procedures(leer.get());
   for (const char* prefix : {"up_Sel_", "up_Upd_", "up_Upd2_", "up_TrSel_"}) {
-    const std::string object = Object(empty_table, prefix, "LEER");
-    EXPECT_TRUE(Has(object, guard_tail + prefix + "LEER]\r\nGO\r\n")) << prefix;
-    EXPECT_FALSE(Has(object, "CREATE")) << prefix;
+    ExpectOnlyDropped(empty_table, prefix, "LEER");
   }
   // leer has no fields, yet up_Append_ is still created, unlike the four procedures above.
   EXPECT_TRUE(Has(Object(empty_table, "up_Append_", "LEER"), "CREATE PROCEDURE"));
@@ -101,7 +106,7 @@
   const std::string no_text = Procedures(zahlen.get());
   // zahlen has no text field, so up_TrSel_ is only dropped, while up_Upd2_, which also converts
   // numbers, is created.
-  EXPECT_FALSE(Has(Object(no_text, "up_TrSel_", "ZAHLEN"), "CREATE"));
+  ExpectOnlyDropped(no_text, "up_TrSel_", "ZAHLEN");
   EXPECT_TRUE(Has(Object(no_text, "up_Upd2_", "ZAHLEN"), "CREATE PROCEDURE"));
 }
 
